When the sprite frame sizes cannot be fitted to the fixed length of the sprite file, the tool says only "frame sizes cannot fill the sprite file". It should also say how many cells are missing or too many, how many cells the shown frames take, how many frames are free, and which chosen sizes belong to frames that no actor shows. Mistakes in the table of chosen sizes (a frame number outside the file, a repeated or out-of-order frame, a size without cells) and a file length that leaves part of a cell over should stop the build. Today's sizes and the exception type stay the same.

The fit ends with one check: if total differs from FRAME_CELLS_TOTAL, it throws std::logic_error with the fixed text "frame sizes cannot fill the sprite file". That text is the same whether the cells overshoot or fall short, and whether the gap is one cell or several hundred. Yet total is in scope at the throw, so the most useful number is known and then discarded.

The person who meets this error has most likely just changed an entry in CHOSEN_SIZES or a row in the actor table. To repair it they need the direction and the distance. Too many cells means some shown frame has to become smaller, and too few means some shown frame can be larger. Without those facts they would have to add up the table by hand or start a debugger.

Suppose total ends at 4790 while FRAME_CELLS_TOTAL is 4781. The present text gives neither number. The new text continues after the old words with "9 cells too many with every free frame at 1 x 1". If the shown frames take 4400 cells and 390 frames are free, it goes on with "shown frames take 4400 of 4781 cells, 390 frames are free". If total ends at 4779 instead, the first part reads "2 cells missing that no free frame can take".

The wording "with every free frame at 1 x 1" rests on how the shrinking works. The comment above fit_free_frames says that the free frames change by one row or column at a time, so an overshoot that survives probably means that they have all reached their minimum. For a shortfall I do not claim that every free frame is at its maximum. A frame may still have room, but its next row or column would add more cells than are missing, so "no free frame can take" them is the safer statement.

A second cause deserves a place in the message. The comment on CHOSEN_SIZES says that shown frames missing from it are 2 x 2. If somebody mistypes a frame number and hits a frame that no actor shows, the chosen size probably has no effect and the intended frame falls back to 2 x 2. The total then shifts for a reason that is hard to spot. The message therefore ends with the chosen frames that are not marked in shown, when there are any.

I considered throwing as soon as such an unused entry turns up. That would be stricter than today, because an entry for a frame that is not shown does no harm as long as the fit succeeds. Whether the present table holds such entries still has to be checked against the actor table. Listing them only when the fit has already failed gives the hint where it matters and cannot turn a working run into a failing one.

Other mistakes in CHOSEN_SIZES can be judged without the actor table, and those should not wait for a run. An entry for frame 514 lies outside 0..513, since FRAME_COUNT is 514. A frame entered twice leaves it unclear which size is meant. A width or height below 1 describes a frame that cannot be drawn, and two negative sides even multiply to a positive cell count. The table is constexpr, so static_assert can reject all of these while compiling, with a separate message for each rule.

For repeated entries I ask for strictly ascending frame numbers instead of comparing every pair. The entries are written in frame order already, from 0 at the top to 510 at the end, so the rule states an existing habit and one pass finds every repetition. The cost is that an entry in the wrong place also stops the build, so the comment on the table has to mention the order. The loops in these functions need constexpr rules from C++14, and the table's own FrameSize initialisers already need them, because FrameSize has default member values.

The range check also protects the new message. It indexes shown with chosen.frame, and a number outside the array would be undefined behaviour in the very code that should explain a failure. As the build already refuses such numbers, the index needs no further test at run time.

The length of the file has a similar silent gap. FRAME_CELLS_TOTAL comes from an integer division by 40, after the gaps of 15 and 655 bytes are taken from 191910. That gives 191240 bytes, which is exactly 4781 cells. With a length of 191930 the division would still give 4781, the fit could succeed, and the frames with their gaps would cover 20 bytes less than the file should have. Multiplying the cells back and adding the gaps exposes this, because 191910 is not 191930, and the build stops.

Nothing changes for a run that succeeds. The fitting steps keep their order, so sample_data.cpp and sprite_art.cpp get the same array as before. A failure is still a std::logic_error and its text still begins with the same words, so a handler that catches that type or looks for that beginning keeps working. Building the message needs std::string and std::to_string, hence the extra standard header.

A test through frame_sizes() should pin down that there are 514 sizes, that each has at least one cell, and that their cells add up to FRAME_CELLS_TOTAL. The failure text cannot be provoked from such a test, because the tables are fixed at build time and the function that builds the text is local to this source. It can be tried by hand by temporarily enlarging a shown frame far beyond the budget. A temporary second entry for frame 510 should likewise stop the build with the message about frame order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/actor_table.h"
 
@@ -17,6 +18,7 @@
 
 // What each shown frame is: items 2 x 2, creatures about 3 x 3, a few big monsters,
 // exits and vehicles larger than 4 x 4. Shown frames missing here are 2 x 2.
+// The entries are in frame order, each frame once.
 constexpr ChosenSize CHOSEN_SIZES[] = {
     {0, {2, 2}},   {3, {2, 2}},   {5, {2, 2}},   {6, {2, 2}},   {7, {3, 1}},   {8, {3, 1}},
     {9, {2, 2}},   {11, {1, 2}},  {13, {1, 2}},  {15, {1, 2}},  {17, {1, 2}},  {19, {2, 4}},
@@ -33,10 +35,41 @@
     {504, {1, 2}}, {510, {7, 5}},
 };
 
+// Mistakes in the table that need no actor table to be seen stop the build.
+constexpr bool chosen_frames_exist() {
+  for (const ChosenSize& chosen : CHOSEN_SIZES)
+    if (chosen.frame < 0 || chosen.frame >= FRAME_COUNT) return false;
+  return true;
+}
+
+constexpr bool chosen_frames_ascend() {
+  int previous = -1;
+  for (const ChosenSize& chosen : CHOSEN_SIZES) {
+    if (chosen.frame <= previous) return false;
+    previous = chosen.frame;
+  }
+  return true;
+}
+
+constexpr bool chosen_sizes_have_cells() {
+  for (const ChosenSize& chosen : CHOSEN_SIZES)
+    if (chosen.size.width < 1 || chosen.size.height < 1) return false;
+  return true;
+}
+
+static_assert(chosen_frames_exist(), "CHOSEN_SIZES names a frame that the sprite file does not have");
+static_assert(chosen_frames_ascend(), "CHOSEN_SIZES repeats a frame or is not in frame order");
+static_assert(chosen_sizes_have_cells(), "CHOSEN_SIZES has a width or height below 1");
+
 constexpr FrameSize SHOWN_DEFAULT{2, 2};
 // The frames after a shown one are its animation: they keep its size up to this limit.
 constexpr int ANIMATION_LIMIT = 3;
 constexpr int SMALL_LIMIT = 4;
+
+// FRAME_CELLS_TOTAL is a division: a remainder would make the file too short unnoticed.
+constexpr int CELL_BYTES = 40;
+static_assert(FRAME_CELLS_TOTAL * CELL_BYTES + GAP_BEFORE_FRAME_210 + GAP_BEFORE_FRAME_359 == ACTORS_FILE_BYTES,
+              "the sprite file's length leaves part of a cell over");
 
 int cells(const FrameSize& size) { return size.width * size.height; }
 
@@ -51,8 +84,37 @@
   return shown;
 }
 
+// What a failed fit reports: how far off the cells are, what the shown frames take, and
+// the chosen sizes that have no effect because no actor shows their frame.
+std::logic_error fit_error(int total, const std::array<FrameSize, FRAME_COUNT>& sizes,
+                           const std::array<bool, FRAME_COUNT>& shown) {
+  int shown_cells = 0;
+  int free_frames = 0;
+  for (size_t frame = 0; frame < sizes.size(); ++frame) {
+    if (shown[frame])
+      shown_cells += cells(sizes[frame]);
+    else
+      ++free_frames;
+  }
+  std::string message = "frame sizes cannot fill the sprite file: ";
+  if (total > FRAME_CELLS_TOTAL)
+    message += std::to_string(total - FRAME_CELLS_TOTAL) + " cells too many with every free frame at 1 x 1";
+  else
+    message += std::to_string(FRAME_CELLS_TOTAL - total) + " cells missing that no free frame can take";
+  message += "; shown frames take " + std::to_string(shown_cells) + " of " + std::to_string(FRAME_CELLS_TOTAL) +
+             " cells, " + std::to_string(free_frames) + " frames are free";
+  std::string unused;
+  for (const ChosenSize& chosen : CHOSEN_SIZES) {
+    if (shown[static_cast<size_t>(chosen.frame)]) continue;
+    unused += (unused.empty() ? "" : ", ") + std::to_string(chosen.frame);
+  }
+  if (!unused.empty()) message += "; sizes chosen for frames that no actor shows: " + unused;
+  return std::logic_error(message);
+}
+
 // Grows (or shrinks) the free frames one row or column at a time, round robin from the
-// last frame back, until the cells add up to the file's fixed total.
+// last frame back, until the cells add up to the file's fixed total. Throws fit_error
+// when they cannot.
 void fit_free_frames(std::array<FrameSize, FRAME_COUNT>& sizes, const std::array<bool, FRAME_COUNT>& shown) {
   int total = 0;
   for (const FrameSize& size : sizes) total += cells(size);
@@ -85,7 +147,7 @@
     ++size.width;
     ++total;
   }
-  if (total != FRAME_CELLS_TOTAL) throw std::logic_error("frame sizes cannot fill the sprite file");
+  if (total != FRAME_CELLS_TOTAL) throw fit_error(total, sizes, shown);
 }
 
 std::array<FrameSize, FRAME_COUNT> make_frame_sizes() {
